A port argument can only map one port to one device. Someone with a multi-port adapter, whose devices are numbered consecutively, must write a separate argument for each port, which is tedious and easy to get wrong.

Let the port part also be a range, so that `3-6=/dev/ttyUSB0` maps ports 3 to 6 to `/dev/ttyUSB0` to `/dev/ttyUSB3`, and keep zero padding such as `port09`, `port10`. Refuse ranges that run backwards, cover more than 256 ports, or need several devices from a name without a usable trailing number. A refused argument must map nothing. Single-port arguments keep working as they do.

MapFromArgument finds the first '=', takes the trimmed text on its left as the port number, and passes everything on its right to Map as the device. The left side goes through a single toInt, so it has to be one whole number. One argument therefore describes exactly one port, and there is no short form for a row of ports.

That is awkward with an adapter that offers several ports, because the system usually numbers those devices consecutively. Four ports need four arguments that differ only in two numbers, and a slip in one of them sends a port number to the wrong device without any complaint. The port text is the natural place to express the row, since a range like 3-6 has no meaning there yet.

With `3-6=/dev/ttyUSB0`, eq is 3 and the text on the left is "3-6". toInt cannot convert it, ok stays false, and the function returns false without mapping anything. With the new behaviour the same text gives first 3 and last 6, hence four devices: port 3 gets /dev/ttyUSB0, port 4 gets /dev/ttyUSB1, port 5 gets /dev/ttyUSB2 and port 6 gets /dev/ttyUSB3. No text with a dash between two port numbers is accepted today, so giving it a meaning takes nothing away from a valid argument.

I considered a comma-separated list of complete mappings in one argument instead. That would be riskier, because everything after the first '=' is the device today, including any comma in it. Splitting there would change what an existing argument means. A range leaves the device side intact and also matches the real case better, where the devices follow one another.

The work splits into two small helpers in an unnamed namespace. ParsePortRange turns the port text into a first and a last port, and ConsecutiveDevices turns the device text and a count into the list of devices. Both are local to this source file, so the PortMap class needs no new declaration. The comment on the declaration of MapFromArgument speaks only of "N=DEVICE", so it will deserve a mention of the range when that header is next touched.

A single port must behave exactly as before. Without a dash, ParsePortRange applies the same conversion and the same test for a port below 1, and returns a range whose two ends are equal. ConsecutiveDevices returns the device text unchanged when the count is 1, before it looks for any digits. So `3=/dev/x=1` still maps port 3 to "/dev/x=1", and a device name without a number remains fine for one port. The form `3-3=/dev/x` follows the same path and maps port 3 alone.

For more than one port, the device needs a trailing number to count from. I collect only the characters '0' to '9' at the end of the name and convert them with toInt. If there are none, or the number does not fit an int, the conversion fails and the list is empty, which MapFromArgument answers with false. Some names are padded with zeros, so each number is filled up to the original count of digits: `1-3=/dev/port09` yields /dev/port09, /dev/port10 and /dev/port11. Without padding, /dev/ttyUSB9 is simply followed by /dev/ttyUSB10.

Malformed ranges need care because a leading minus sign looks like a dash. For "-3" the dash is at index 0, the text before it is empty, and the conversion fails, so the argument is refused just as the present check for a port below 1 refuses it. "3-" fails on the empty right side. "3--5" reads 3 and -5, and "6-3" reads 6 and 3; both have a last port below the first one and are refused. Blanks around the dash are trimmed, in keeping with the trimming that the port text already gets.

A range also makes it possible to ask for an absurd number of ports with a few keystrokes, for instance by typing one digit too many. Building a device string and a map entry for each of them would keep the program busy for no purpose. I cap one argument at 256 ports, which is far above any adapter I expect. The cap concerns the number of ports in the range and not the port numbers themselves, so a single high port number is still accepted. The comparison subtracts two values that are both at least 1, so it cannot overflow, and the device number is added up in qint64 for the same reason.

The order of operations matters for failures. If Map ran while the devices were still being worked out, a refused argument could leave some ports mapped. So the whole list is built and checked first, and only then does the loop call Map for each port. A range that covers a port mapped earlier replaces that entry, as a repeated single mapping does, because both go through Map and its assignment to overrides_.

Tests should pin down the four devices for `3-6=/dev/ttyUSB0`, the padded sequence from /dev/port09, and a single port whose device has no number. They should also check that "6-3", "3-", "0-2", a range of 257 ports and `3-4=/dev/modem` return false and leave IsMapped false for the ports involved, while a range of exactly 256 ports succeeds. The caller that reads the command line probably just hands the text over and reacts to the result, but any usage text it prints still has to be checked for a mention of the new form.

@@ -1,24 +1,82 @@
 /*
- * Resolves port numbers to device paths, converts between baud text and settings text, and
- * implements an in-memory link. In that link a write passes the open check and the scripted
- * failures before it is recorded and shown to the responder, whose reply comes back through Inject
- * and waits for ReadAll.
+ * Resolves port numbers to device paths, reads the arguments that map one port or a range of
+ * ports, converts between baud text and settings text, and implements an in-memory link. In that
+ * link a write passes the open check and the scripted failures before it is recorded and shown to
+ * the responder, whose reply comes back through Inject and waits for ReadAll.
  */
 #include "SerialLink.h"
 
+#include <QStringList>
 #include <QTimer>
+#include <optional>
 
 namespace tiltlink {
+
+namespace {
+
+// A range of more ports than this is taken for a typing error.
+constexpr int kMaxPortsPerArgument = 256;
+
+struct PortRange {
+    int first;
+    int last;
+};
+
+// Reads "3" as ports 3 to 3 and "3-6" as ports 3 to 6. Gives nothing for any other text, a port
+// below 1, a range that runs backwards or one of too many ports.
+std::optional<PortRange> ParsePortRange(const QString& text) {
+    const int dash = text.indexOf(QLatin1Char('-'));
+    bool firstOk = false;
+    if (dash < 0) {
+        const int port = text.toInt(&firstOk);
+        if (!firstOk || port < 1) return std::nullopt;
+        return PortRange{port, port};
+    }
+    // A leading minus sign leaves the first part empty, which does not convert.
+    bool lastOk = false;
+    const int first = text.left(dash).trimmed().toInt(&firstOk);
+    const int last = text.mid(dash + 1).trimmed().toInt(&lastOk);
+    if (!firstOk || !lastOk || first < 1 || last < first) return std::nullopt;
+    if (last - first >= kMaxPortsPerArgument) return std::nullopt;
+    return PortRange{first, last};
+}
+
+// The devices for count ports, counted up from the trailing number of the first one; zero padding
+// is kept, so "/dev/port09" is followed by "/dev/port10". A single device is taken as it stands.
+// Empty when several are wanted and the name has no trailing number that fits an int.
+QStringList ConsecutiveDevices(const QString& first, int count) {
+    if (count == 1) return {first};
+    int digits = 0;
+    while (digits < first.size()) {
+        const QChar c = first.at(first.size() - 1 - digits);
+        if (c < QLatin1Char('0') || c > QLatin1Char('9')) break;
+        ++digits;
+    }
+    bool ok = false;
+    // Wider than int, so counting up from a number near the int limit does not overflow.
+    const qint64 start = first.right(digits).toInt(&ok);
+    if (!ok) return {};
+    const QString stem = first.left(first.size() - digits);
+    QStringList devices;
+    for (int i = 0; i < count; ++i)
+        devices.append(stem + QString::number(start + i).rightJustified(digits, QLatin1Char('0')));
+    return devices;
+}
+
+}  // namespace
 
 bool PortMap::MapFromArgument(const QString& argument) {
     const int eq = argument.indexOf(QLatin1Char('='));
     // An index of -1 means no '=', 0 an empty port; "3=/dev/x=1" splits at the first '=' into port
     // 3 and "/dev/x=1".
     if (eq <= 0 || eq == argument.size() - 1) return false;
-    bool ok = false;
-    const int port = argument.left(eq).trimmed().toInt(&ok);
-    if (!ok || port < 1) return false;
-    Map(port, argument.mid(eq + 1));
+    const std::optional<PortRange> ports = ParsePortRange(argument.left(eq).trimmed());
+    if (!ports) return false;
+    const QStringList devices =
+        ConsecutiveDevices(argument.mid(eq + 1), ports->last - ports->first + 1);
+    // Checked before the first Map, so a refused argument maps none of its ports.
+    if (devices.isEmpty()) return false;
+    for (int i = 0; i < devices.size(); ++i) Map(ports->first + i, devices.at(i));
     return true;
 }
 
